The names under which the main window stores its source folder, target folder, language and player are written out twice: once where the settings are read at start and once where they are written at the end. If the two spellings ever drift apart, a setting is lost without any error. The reading code also works out the starting folders for a first run in between the lookups, which hides what is actually read. Have each of these four names stated in one place, and keep the choice of first-run folders apart from the reading. Stored names, values and defaults must stay exactly as they are.

readSettings and Form_Unload are two halves of one agreement. The first looks up "SourcePath", "TargetPath", "Swedish" and "Player" in the SettingsStore, and the second stores values under the same four names. Each name is a separate string literal in each function, so nothing but careful typing keeps them equal. SettingsStore::value takes a default, so a misspelt key does not fail: the program quietly starts with the default, and the value saved at the last shutdown is ignored. The compiler cannot help, because any string is a valid key.

The second awkwardness is in readSettings alone. Before and between the store lookups it fetches the home folder, the music folder and the list of volumes, and it searches that list for a removable drive. All of that only produces two default values, yet it takes up as many lines as the lookups themselves. The one comment about the first run has to cover both rules, and the fallback to home appears only inside two conditional expressions. A reader who wants to know which settings the window restores has to pick the store.value calls out from among the rest.

I define the four keys once as constants in an unnamed namespace at the top, and I use them in both functions. A misspelt constant name is then a compile error, and a key's text can no longer differ between reading and writing. Beside them I put two small functions, firstSourceFolder and firstTargetFolder, each with its own comment stating its rule and its fallback. After that, readSettings is a plain sequence of lookups. The constants are QString objects built with the same _s literals as before, so value and setValue receive the type they already take. Neither function needs a member of MainWindow: the target one gets the volumes as a parameter, so the header stays untouched.

I considered going further and describing the settings in a table that both functions walk through. The four do not behave alike, though. The two folders are always written, whereas the language and the player are written only when hasChanged says so. The language goes through isOn and onOff, and the player is written as an empty string when Menu_Player is unchecked. A table would need a special case for nearly every row. The two hasChanged tests could share a helper as well, but with only two of them I find the direct form easier to read.

Take a first run with nothing stored, a home folder of /home/user, an existing directory /home/user/Music, and two volumes: "/" which is not removable and "/media/usb" which is. The present lines set SourcePath to "/home/user/Music" and targetPath to "/media/usb". With the new lines, firstSourceFolder returns "/home/user/Music" and firstTargetFolder returns "/media/usb", so both results are the same. If the music directory is missing and no volume is removable, both versions give "/home/user" for both paths.

For a later run, suppose the store holds "/media/usb/Albums" under "TargetPath". Both versions return that text, because the default counts only when the key is absent. The defaults are still computed on every start, as they are now, since they are passed as arguments to value. The only difference is that QDir::homePath is called where a fallback needs it, and no longer once up front. The source lookup still comes before the volumes are read, and m_options->readSettings still runs between the language and the player.

The key texts must stay as they are to the letter, because settings already saved on users' machines are found by them. I therefore copy them unchanged, including their capital letters. The "0" that stands for an unset language also stays where it is, since it is a default and is used only when reading.

A test should pin down the round trip and the first run. Closing a window and opening another on the same store should bring back the source folder, the target folder and, once changed, the language and the player. With an empty store and a drive table holding one removable volume, the target should start on that volume; with none, it should start on the home folder. Checking the literal key names in the store as well would guard against someone later renaming a constant's text.

@@ -24,6 +24,31 @@
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the settings the window reads at start and stores at the end.
+const QString sourcePathKey = u"SourcePath"_s;
+const QString targetPathKey = u"TargetPath"_s;
+const QString swedishKey = u"Swedish"_s;
+const QString playerKey = u"Player"_s;
+
+// The source folder of a first run: the user's music, or home when there is no such folder.
+QString firstSourceFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The target folder of a first run: the first removable drive, or home when there is none.
+QString firstTargetFolder(const QList<Volume>& volumes)
+{
+    const auto removable =
+        std::find_if(volumes.cbegin(), volumes.cend(), [](const Volume& v) { return v.removable; });
+    return removable == volumes.cend() ? QDir::homePath() : removable->mountPoint;
+}
+
+} // namespace
 
 void MainWindow::Form_Load()
 {
@@ -68,18 +93,11 @@
 void MainWindow::readSettings(QString& targetPath)
 {
     SettingsStore& store = m.settings();
-    // First run: the source on the user's music, the target on the first removable drive.
-    const QString home = QDir::homePath();
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    SourcePath = store.value(u"SourcePath"_s, QFileInfo(music).isDir() ? music : home);
-    const QList<Volume> volumes = m.drives().volumes();
-    const auto removable =
-        std::find_if(volumes.cbegin(), volumes.cend(), [](const Volume& v) { return v.removable; });
-    targetPath =
-        store.value(u"TargetPath"_s, removable == volumes.cend() ? home : removable->mountPoint);
-    m.swedish = SettingsStore::isOn(store.value(u"Swedish"_s, u"0"_s));
+    SourcePath = store.value(sourcePathKey, firstSourceFolder());
+    targetPath = store.value(targetPathKey, firstTargetFolder(m.drives().volumes()));
+    m.swedish = SettingsStore::isOn(store.value(swedishKey, u"0"_s));
     m_options->readSettings(store);
-    m.playerPath = store.value(u"Player"_s, QString());
+    m.playerPath = store.value(playerKey, QString());
     Menu_Player->setChecked(!m.playerPath.isEmpty());
 }
 
@@ -132,13 +150,13 @@
 void MainWindow::Form_Unload()
 {
     SettingsStore& store = m.settings();
-    store.setValue(u"SourcePath"_s, m_source->folder());
-    store.setValue(u"TargetPath"_s, m_target->folder());
+    store.setValue(sourcePathKey, m_source->folder());
+    store.setValue(targetPathKey, m_target->folder());
     if (m.hasChanged(AppContext::Setting::Swedish))
-        store.setValue(u"Swedish"_s, SettingsStore::onOff(m.swedish));
+        store.setValue(swedishKey, SettingsStore::onOff(m.swedish));
     m_options->writeSettings(store);
     if (m.hasChanged(AppContext::Setting::Player))
-        store.setValue(u"Player"_s, Menu_Player->isChecked() ? m.playerPath : QString());
+        store.setValue(playerKey, Menu_Player->isChecked() ? m.playerPath : QString());
     store.flush();
     m_unloaded = true;
     QCoreApplication::quit();
